Several FieldReader tests claim more than they check. The test for a file that ends early never checks that the error says what was being read, and its label also occurs in the file name, so a check on that label would prove nothing. The tests for bad numbers accept any DataFileError, whatever file, line or value it names, and `number` is never shown refusing text. The check for a leftover value does not say which value remains. These tests should fail when an error points to the wrong place or a value is lost, because users find faults in their data files through these messages.

The reader's contract is more precise than these tests. `ReadFields` promises a DataFileError that names its `what` argument, and `number` and `wholeNumber` promise one that names the file, the line and `what`. The tests mostly confirm that an error of the right type appears. That is a fault in the test logic, because a reader that blames the wrong line or leaves out the label would still pass.

The clearest case is the file that ends early. The test name says that the error names the file, the line and what was expected, yet no check looks for the label. Adding one with the present values would not help, since the label passed to `ReadFields` is 設定 and the file is `/x/設定.txt`. For the input `"1,2\r\n3"`, a message that contains only the file name already contains 設定. So the label has to change to one that the path does not contain, and 表示色 serves. With it, a message that gives only the file, the line and the counts fails the new check, while a message that follows the contract passes.

The number checks have the same weakness in another form. `EXPECT_THROW(reader.wholeNumber(v[2], ...), DataFileError)` passes for any DataFileError, including one that carries line 0 or an empty label. I keep those checks, since they still describe the accepted and refused values compactly, and I put the content of the errors in a test of its own.

That test needs input where a wrong line is visible. I use `"1\r\nx,2.5\r\n3"`, so that both bad values come from line 2, with a value before them and another after them. All four values are read before any conversion, and the reader has therefore seen line 3 by then. If the conversion took the reader's last line instead of the field's own line, it would report 3 and `EXPECT_EQ(e.line(), 2)` would fail. If it always reported line 1, the same check would fail. `EXPECT_THROW` accepts both mistakes.

There are two ways to fail a whole number: text that is no number at all, such as `x`, and a number with a fraction, such as 2.5. They may well take different paths inside `wholeNumber`, so I check the error from each. Each conversion gets its own label, 問題数, 制限時間 and 平均点, and none of them occurs in the path `/x/採点.txt` or in the field texts. Finding the label in the message then means that the argument really reached it.

`number` needs attention as well. The present checks around it only show it returning 2.5, and the refusals there all go through `wholeNumber`. If `number` returned 0 for unreadable text, those checks would still pass. I therefore add a refusal of `v[2]` beside the one for `wholeNumber`, and the new test also checks the file, the line and the label in the error that `number` raises for `x`.

In the test that takes values across lines, the comment says that "5" is still unread, but `EXPECT_FALSE(reader.atEnd())` only says that something is left. A reader that returned "4" again, or that produced an extra empty value at the end, would satisfy it. I keep that check and then take the next value. It should be "5" on line 3, after which `atEnd()` is true and `next()` yields nothing. I use `ASSERT_TRUE` on the optional before reading it, so that a missing value gives a plain failure instead of undefined behaviour.

The unclosed quote test parses the same bytes twice, first to see the throw and then to look at the line. I merge the two into one `try` block with `FAIL()` after the call, which is the form that the early-end test already uses. The throw is still required, because reaching `FAIL()` fails the test. The merged test also checks that the message names `x.txt`. The line stays 2, where the quote opens, although the text runs on to line 3.

I considered a helper that runs a call and hands back the caught error, which would shorten the three blocks in the new test. It would have to copy the exception out of the handler or take the checks as a callback, and the file would then have two styles for the same job. Repeating the `try` form costs a few lines but keeps each expectation next to the call that causes it.

I look for labels and file names in `text()` and not in `problem()`, because the contract says that the error names them without saying in which part. `text()` already carries the file name, and it is probably the whole message, with the problem included; that should be confirmed in the error class. I avoid exact wording, so the messages can be reworded freely as long as they still name the file and the value.

@@ -71,18 +71,26 @@
     ASSERT_EQ(v.size(), 4);
     EXPECT_EQ(v[3].text, QStringLiteral("4"));
     EXPECT_EQ(v[3].line, 3);
-    // "5" is still unread.
+    // "5" is still unread, and nothing follows it.
     EXPECT_FALSE(reader.atEnd());
+    const auto last = reader.next();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->text, QStringLiteral("5"));
+    EXPECT_EQ(last->line, 3);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(FieldReader, FileEndingEarlyNamesFileLineAndWhatWasExpected)
 {
     FieldReader reader = FieldReader::fromBytes("1,2\r\n3", QStringLiteral("/x/設定.txt"));
     try {
-        reader.ReadFields(10, QStringLiteral("設定"));
+        // The label is not part of the file name, so finding it proves that it was passed on.
+        reader.ReadFields(10, QStringLiteral("表示色"));
         FAIL() << "no error";
     } catch (const DataFileError &e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("設定.txt")));
+        EXPECT_TRUE(e.text().contains(QStringLiteral("表示色")));
         EXPECT_EQ(e.line(), 2);
         // The problem text states both the expected count of 10 and the 3 found.
         EXPECT_TRUE(e.problem().contains(QStringLiteral("10 個")));
@@ -104,10 +112,12 @@
 
 TEST(FieldReader, UnclosedQuoteIsAnErrorOnItsLine)
 {
-    EXPECT_THROW(FieldReader::fromBytes("1\r\n\"abc,2\r\n3", QStringLiteral("x.txt")), DataFileError);
     try {
+        // The quote opens on line 2, and the text runs on to line 3.
         FieldReader::fromBytes("1\r\n\"abc,2\r\n3", QStringLiteral("x.txt"));
+        FAIL() << "no error";
     } catch (const DataFileError &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("x.txt")));
         EXPECT_EQ(e.line(), 2);
     }
 }
@@ -134,9 +144,42 @@
     // Quotes around a number do not stop it from reading as a whole number.
     EXPECT_EQ(reader.wholeNumber(v[1], QStringLiteral("b")), 7);
     EXPECT_THROW(reader.wholeNumber(v[2], QStringLiteral("c")), DataFileError);
+    EXPECT_THROW(reader.number(v[2], QStringLiteral("c")), DataFileError);
     EXPECT_DOUBLE_EQ(reader.number(v[3], QStringLiteral("d")), 2.5);
     // 2.5 reads as a number but is refused as a whole number.
     EXPECT_THROW(reader.wholeNumber(v[3], QStringLiteral("d")), DataFileError);
+}
+
+TEST(FieldReader, NumberErrorsNameFileLineAndValue)
+{
+    // Both bad values are on line 2 of 3, so reporting the first or the last line is caught.
+    FieldReader reader = FieldReader::fromBytes("1\r\nx,2.5\r\n3", QStringLiteral("/x/採点.txt"));
+    const QList<Field> v = reader.ReadFields(4, QStringLiteral("値"));
+    try {
+        reader.wholeNumber(v[1], QStringLiteral("問題数"));
+        FAIL() << "no error";
+    } catch (const DataFileError &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("採点.txt")));
+        EXPECT_TRUE(e.text().contains(QStringLiteral("問題数")));
+        EXPECT_EQ(e.line(), 2);
+    }
+    // A number with a fraction is reported in the same way as text that is no number.
+    try {
+        reader.wholeNumber(v[2], QStringLiteral("制限時間"));
+        FAIL() << "no error";
+    } catch (const DataFileError &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("採点.txt")));
+        EXPECT_TRUE(e.text().contains(QStringLiteral("制限時間")));
+        EXPECT_EQ(e.line(), 2);
+    }
+    try {
+        reader.number(v[1], QStringLiteral("平均点"));
+        FAIL() << "no error";
+    } catch (const DataFileError &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("採点.txt")));
+        EXPECT_TRUE(e.text().contains(QStringLiteral("平均点")));
+        EXPECT_EQ(e.line(), 2);
+    }
 }
 
 TEST(ShiftJis, RoundTripsCodePage932AndTruncatesOnCharacterBoundaries)
